The photo section of the benchmark measures the 10-bit photo for one kind of output, the 16-bit PNG, and never has vardel_convert write a BMP. The cost of keeping the metadata is likewise taken only from the 8-bit photo. A slowdown in any of these conversions would go unnoticed.

Please add rows for BMP output of the 12 MP 8-bit and 10-bit photos, measured against ImageMagick and vardel_to_bmp. Also add a JPEG q90 row for the 10-bit photo, and a 16-bit PNG row to the metadata comparison. The existing rows should keep their jobs, sides and targets.

The section runs photo_rows over the corpus photo and the size ladder, and that function files a JPEG q90 row and an 8-bit PNG row for each input. After that loop, in.deep, the 10-bit photo, goes straight into a 16-bit PNG row. meta_rows loops over ".jpg" and ".png", always with in.tagged and always with depth "8". So a 10-bit source turned into a JPEG has no figure here, neither does BMP from any source, and the cost of metadata in a 16-bit PNG is unknown.

These are separate jobs for the library. The public header says that vardel_convert writes JPEG, PNG or BMP, and that depth 0 gives a 16-bit PNG for a 10-bit file. A JPEG from 10 bits has to reduce the samples before encoding, and a BMP has no compression step at all, so its time is probably mostly decoding and writing. The rows we have cannot stand in for either.

The first obstacle is format_code. It compares the last four characters with ".jpg" and calls everything else PNG. For "c-vardel.bmp" it returns "2", the value of VARDEL_FORMAT_PNG, so a BMP row built on it would quietly time a PNG stored under a .bmp name. With the new lines the same name gives "3", VARDEL_FORMAT_BMP. A name such as "c-vardel.jpg" still gives "1", and "c-vardel.png" still gives "2". Names shorter than four characters still fall through to PNG, because the ending is then an empty string.

The second obstacle is that photo_rows ties the JPEG and PNG rows together. Calling it with in.deep would be the shortest way to get the 10-bit JPEG, but it would also file an 8-bit PNG row for that photo. The comment beside the 16-bit row says that heif-convert writes a 16-bit PNG from a 10-bit source. The row would then set our 8-bit output against a 16-bit one from heif-convert, and probably from vips as well, and the 0.90 target against vips copy would say nothing useful. I therefore split the function into jpeg_row and png_row, and give the 10-bit photo only the JPEG one.

For the loop over photos the split changes nothing in the results. Each photo still gets its JPEG row first and its PNG row second, with the same sides, file names and targets. The number of rounds is still the smaller of r and rounds_for(p.mp); it is now computed once and handed to both calls.

The BMP row needs a fair opponent. heif-convert writes no BMP, so it cannot be the reference as it is for JPEG. ImageMagick does write one, and the benchmark already has magick() to find Debian's own binary ahead of a wrapper. I name the side "convert" because installed() looks up the first word of a side's name on $PATH; a name such as "ImageMagick" would probably drop the side everywhere. The wall target is 1.00, the same as for JPEG against heif-convert. vardel_to_bmp stands beside it, as vardel_to_jpg does in the JPEG row, but not as the reference, because the target is meant to be read against another program.

I keep BMP off the size ladder. At 8 bits without alpha a BMP takes three bytes a pixel, so 12 MP is already about 36 MB per output, and the larger photos would mostly measure the disk. The two tagged photos are enough: in.tagged covers the 8-bit source, and in.deep is the same scene at 10 bits. A BMP carries no metadata, which also means that it has no place in meta_rows.

In meta_rows a loop over extensions no longer suffices, because the 16-bit case differs in its input and its depth as well as its job name. Adding more conditional expressions on ext would hide that, so I use a small local table with the job, the input, the ending of the output name and the depth. The first two entries keep today's values: in.tagged, depth "8", and the files m-all.jpg and m-all.png with their m-none counterparts. The third pairs in.deep with depth "0" and the ending "-16.png".

That ending gives m-all-16.png and m-none-16.png, so the 8-bit and 16-bit outputs have separate names in the work directory. format_code reads its last four characters, ".png", and returns "2" as it should. The sides are still called keep=ALL and keep=0, in that order, since the metadata table is documented with exactly those two. The round count stays at 1 in a smoke run and 2 * o.rounds + 1 otherwise.

One thing remains to be checked outside this code. The memory target of a photo row is read from heif-convert's peak, and a BMP row has no such side. The table should cope, because installed() already leaves heif-convert out on machines that lack it, but I want to see the printed row. If ImageMagick was built without HEIC support its side fails, which by the harness's own rule should not fail the run, since only a vardel or limit run does that.

A smoke run of the photo section is the natural test. It should show a BMP row for each of the two tagged photos, a JPEG q90 row for the 10-bit one, and three metadata rows instead of two. It is also worth looking at the first bytes of c-vardel.bmp, which must be "BM", because a wrong format code would still produce a file and a believable time.

@@ -11,10 +11,13 @@
 namespace bench {
 namespace {
 
-// The argument of call_export("convert") that selects the output format.
+// The argument of call_export("convert") that selects the output format:
+// JPEG for a name in .jpg, BMP for one in .bmp, PNG for any other.
 std::string format_code(const std::string &file) {
-  const bool jpeg = file.size() >= 4 && file.compare(file.size() - 4, 4, ".jpg") == 0;
-  return std::to_string(jpeg ? VARDEL_FORMAT_JPEG : VARDEL_FORMAT_PNG);
+  const std::string ending = file.size() >= 4 ? file.substr(file.size() - 4) : "";
+  if (ending == ".jpg") return std::to_string(VARDEL_FORMAT_JPEG);
+  if (ending == ".bmp") return std::to_string(VARDEL_FORMAT_BMP);
+  return std::to_string(VARDEL_FORMAT_PNG);
 }
 
 Side named(Side side, const std::string &name) {
@@ -42,8 +45,8 @@
     return host("convert", {src, out(file), format_code(file), quality, "7", depth}, out(file));
   }
 
-  // JPEG q90 and 8-bit PNG, each against the programs.
-  void photo_rows(const Sized &input, int r) {
+  // JPEG q90 against the programs and vardel_to_jpg.
+  void jpeg_row(const Sized &input, int r) {
     const std::string src = input.path;
     photo_row("JPEG q90", input,
               {convert_host(src, "c-vardel.jpg", "90", "0"),
@@ -54,6 +57,12 @@
                named(host("to_jpg", {src, out("c-stb.jpg"), "90"}, out("c-stb.jpg")),
                      "vardel_to_jpg (stb)")},
               "heif-convert -q 90", 1.00, r);
+  }
+
+  // 8-bit PNG against the programs; for 8-bit sources, of which they write
+  // 8-bit PNG too.
+  void png_row(const Sized &input, int r) {
+    const std::string src = input.path;
     photo_row("PNG 8-bit", input,
               {convert_host(src, "c-vardel.png", "0", "8"),
                command("vips copy", {"vips", "copy", src, out("c-vips.png")}, out("c-vips.png")),
@@ -61,28 +70,56 @@
               "vips copy", 0.90, r);
   }
 
+  // BMP against ImageMagick (heif-convert writes none) and vardel_to_bmp.
+  // Its rows are not compressed: on the size ladder it would weigh the disk.
+  void bmp_row(const Sized &input, int r) {
+    const std::string src = input.path;
+    photo_row("BMP", input,
+              {convert_host(src, "c-vardel.bmp", "0", "8"),
+               command("convert", {magick("convert"), src, out("c-im.bmp")}, out("c-im.bmp")),
+               named(host("to_bmp", {src, out("c-to.bmp")}, out("c-to.bmp")), "vardel_to_bmp")},
+              "convert", 1.00, r);
+  }
+
   // What keeping EXIF, XMP and the profile costs: the same call with and
   // without, in forked children (the start of a process weighs on neither).
   void meta_rows() {
-    for (const std::string ext : {".jpg", ".png"}) {
-      const std::string src = in.tagged.path, all = out("m-all" + ext), none = out("m-none" + ext);
-      const std::string code = format_code(ext);
+    struct Case {
+      const char *job;
+      const Sized &input;
+      std::string ending;  // of the output's name; its extension is the format
+      std::string depth;
+    };
+    const Case cases[] = {{"JPEG q90", in.tagged, ".jpg", "8"},
+                          {"PNG 8-bit", in.tagged, ".png", "8"},
+                          {"PNG 16-bit", in.deep, "-16.png", "0"}};
+    for (const Case &c : cases) {
+      const std::string all = out("m-all" + c.ending), none = out("m-none" + c.ending);
       auto side = [&](const char *name, const std::string &path, const char *keep) {
-        const Args a{src, path, code, "90", keep, "8"};
+        const Args a{c.input.path, path, format_code(c.ending), "90", keep, c.depth};
         return forked(name, path, [a](Stages &) { return call_export("convert", a); });
       };
-      add(&report.meta, ext == ".jpg" ? "JPEG q90" : "PNG 8-bit", in.tagged,
-          {side("keep=ALL", all, "7"), side("keep=0", none, "0")}, o.smoke ? 1 : 2 * o.rounds + 1);
+      add(&report.meta, c.job, c.input, {side("keep=ALL", all, "7"), side("keep=0", none, "0")},
+          o.smoke ? 1 : 2 * o.rounds + 1);
     }
   }
 
-  // The corpus's photo and the size ladder, the 16-bit PNG, the metadata.
+  // The corpus's photo and the size ladder, the tagged photos' BMP, the 10-bit
+  // photo's JPEG and 16-bit PNG, the metadata.
   void rows() {
     const int r = at_most(o.rounds, 3);
     std::vector<Sized> photos;
     if (has_corpus_photo()) photos.push_back(corpus_photo("corpus, grid of 512x512 tiles"));
     for (const Sized &s : in.sizes) photos.push_back(s);
-    for (const Sized &p : photos) photo_rows(p, std::min(r, rounds_for(p.mp)));
+    for (const Sized &p : photos) {
+      const int n = std::min(r, rounds_for(p.mp));
+      jpeg_row(p, n);
+      png_row(p, n);
+    }
+    // The same scene from 8 and from 10 bits, into formats that hold 8.
+    bmp_row(in.tagged, r);
+    bmp_row(in.deep, r);
+    jpeg_row(in.deep, r);
     // 16 bits from a 10-bit source; heif-convert writes 16-bit PNG of it too.
     const std::string deep = in.deep.path;
     photo_row("PNG 16-bit", in.deep,
